A fracture band that is too thin for one full row of its hatching is left unhatched today. Bands under 5 to 15 cm, depending on the hatching, are affected, so a few centimetres of fault clay cannot be told from a band of another kind. Such a band should show a single row of its own hatching, scaled down to fit between its top and bottom. Bands with room for a full row must look as they do now. A band with no thickness, or with its bottom above its top, should still get no rows.

The hatchings of kinds 1, 2, 4, 5 and 6 are all drawn through `ForEachHatchRow`. It starts at `first`, advances by `step`, and returns as soon as `y + reach` passes `limit`. That test also applies to the very first row. When the band is thinner than the first row needs, the loop returns at `k == 0` and the body never runs.

The smallest band that gets a row follows from the arguments of each case. Kind 1 starts at the top, has a reach of 0.1 and may pass the bottom by 0.02, so it needs 0.08 m. Kind 2 needs 0.05 m. Kind 4 starts 0.05 below the top with a reach of 0.05, so it needs 0.1 m. Kinds 5 and 6 start 0.05 below the top with a reach of 0.1, so each needs 0.15 m. Below those values the strip stays empty, although the band has a valid kind.

Thin bands are ordinary data here: a clay seam or a narrow fault is often only a few centimetres thick. At a vertical scale of 1:100, 0.1 m is one millimetre on paper, so the hatching in such a band is small, but at larger scales there is plenty of room for a mark. The hatching is what says which kind of band it is, so leaving it out loses information that the user entered.

One way out would be to relax the limit so that the first row is always drawn at full size. That is simple, but a row of kind 5 in a 0.06 m band would run from 0.05 to 0.15 m below the top, mostly past the band's bottom and into whatever lies below it. On a log, hatching outside the band states something false about those depths, so I rule this out.

Another way would be to keep the row at full size and clip it to the band. In the same 0.06 m band, only the first centimetre of the diamond would remain, which is just its upper tip. Kind 6 would show little more than one short line. The kinds would be hard to tell apart, which is the whole point of drawing them.

I therefore scale the first row down instead. For a thin band, the distance from the top to the row and the height of the row are both multiplied by the thickness divided by their sum. The shape stays complete, keeps its place within the band and ends at the band's bottom. For kinds 2, 4, 5 and 6 the scaled row also approaches the full-size one as the band nears the threshold. Kind 1 jumps slightly at 0.08 m, because its full-size row may pass the bottom by 0.02 and the scaled one does not use that allowance.

To do this, the helper has to know the band's top and bottom, and not only a start and a limit that are already worked out. I pass it `t` and `b` together with a small `HatchRows` value that holds the lead, the step, the height and the allowance. One named constant per hatching replaces the bare numbers in the calls, so the four distances can be read next to each other with their meaning.

The bodies also have to change, because they repeat the row height as literals such as `y + 0.05` and `y + 0.1`. If only the helper changed, a thin band would still get full-size strokes. Each body now receives the height `h` as well and derives its points from it: the cross and the chevron use `y + h`, the diamond uses `y + h / 2` and `y + h`, and the stepped line uses `y + h / 2`. Kind 2 draws one level line at `y` and ignores the height.

Take a band of kind 5 from 2.00 to 2.06. Under the present lines `first` is 2.05, and 2.05 + 0.1 is 2.15, which is past 2.06, so no stroke is drawn. Under the new lines the scale is 0.06 / 0.15, which is 0.4. The row starts at 2.02 with a height of 0.04, so the diamond has its top at 2.02, its sides at 2.04 and its foot at 2.06. That is four strokes per strip, all inside the band.

Now take the same kind from 2.00 to 2.50. Both versions draw rows at 2.05, 2.20 and 2.35, and both stop at 2.50 because another 0.1 would pass the bottom. The full-size path computes `first + k * step` as before. Halving the double 0.1 gives exactly the double 0.05, so `y + h / 2` equals the old `y + 0.05` bit for bit. Bands with room for a full row therefore keep their coordinates.

Bands right at a threshold gain something too. A kind 5 band from 1.00 to 1.15 has exactly the 0.15 m it needs on paper, but in doubles 1.05 + 0.1 comes out just above 1.15, and today the row is dropped. With the new branch that band falls into the thin case with a scale that is practically 1, so it shows its diamond at what is effectively full size.

The thin case needs its own guard. A band whose bottom equals its top has nothing to fill. A band whose bottom lies above its top is probably a bottom depth that was mistyped or not entered yet, and a negative scale would turn the row upside down above the top. Both get no rows, as today, because the scaled row is drawn only when `thickness` is greater than 0. I do not swap reversed depths, since a blank bottom probably reads as 0 and the band would then be hatched all the way up to the surface.

For kind 2 the lead is 0, so the scaled row is the same line at the band's top that a 0.05 m band gets now. It may coincide with a line ruled at the top of the band, where there is one. Moving it to the middle for thin bands only would make the line jump at 0.05 m, so I keep the position that the hatching already has. Kind 3 does not go through the row helper and needs no change.

The entry point keeps its signature, `DrawFractureBands(s, row, mode)`, so the program's callers are unaffected. A test should draw a thin band of each row kind on a recording device and check that strokes appear in both strips and that none lies above the top or below the bottom. It should also pin the three rows of the 0.50 m band of kind 5, the band from 1.00 to 1.15, and the absence of rows for equal and reversed depths. Because the coordinates are mapped to pixels, the thin cases are best checked at a large vertical scale.

@@ -47,28 +47,59 @@
     double Middle() const { return (outer + inner) / 2; }
 };
 
-// Rows y = first, first + step, ... while y + reach does not pass `limit`.
+// How the rows of a hatching stand in a band, in m.
+struct HatchRows {
+    double lead;      // from the band's top to the first row's top
+    double step;      // from one row's top to the next one's
+    double height;    // the room a row needs
+    double over = 0;  // how far the last row may pass the band's bottom
+};
+
+// The hatchings drawn in rows; kind 3 is one outline and has none.
+constexpr HatchRows kCrossRows{0.0, 0.1, 0.1, 0.02};  // kind 1
+constexpr HatchRows kLineRows{0.0, 0.06, 0.05};       // kind 2
+constexpr HatchRows kChevronRows{0.05, 0.1, 0.05};    // kind 4
+constexpr HatchRows kDiamondRows{0.05, 0.15, 0.1};    // kind 5
+constexpr HatchRows kStepRows{0.05, 0.1, 0.1};        // kind 6
+
+// Calls body(y, h) with the top and the height of every row that the band
+// from t to b has room for. A band too thin for one row gets a single row
+// scaled down, with its distance from the top, to end at the band's bottom.
+// A band with no thickness, or with its bottom above its top, gets none.
 template <class Body>
-void ForEachHatchRow(double first, double step, double reach, double limit, Body body) {
+void ForEachHatchRow(const HatchRows& rows, double t, double b, Body body) {
+    const double first = t + rows.lead;
+    const double limit = b + rows.over;
+    if (first + rows.height > limit) {
+        const double thickness = b - t;
+        if (thickness > 0) {
+            const double scale = thickness / (rows.lead + rows.height);
+            body(t + rows.lead * scale, rows.height * scale);
+        }
+        return;
+    }
     for (int k = 0; k < 100000; ++k) {
-        const double y = first + k * step;
-        if (y + reach > limit) return;
-        body(y);
-    }
-}
-
+        const double y = first + k * rows.step;
+        if (y + rows.height > limit) return;
+        body(y, rows.height);
+    }
+}
+
+// The hatching `kind` in one strip of the band from t to b. The strokes of a
+// row follow its height h, so that a row scaled down for a thin band keeps
+// its shape. Kinds other than 1 to 6 draw nothing.
 void HatchStrip(SheetState& s, int kind, const Strip& st, bool left, double t, double b) {
     const double m = st.Middle();
     switch (kind) {
         case 1:
-            ForEachHatchRow(t, 0.1, 0.1, b + 0.02, [&](double y) {
-                Ruled(s, st.outer, y, st.inner, y + 0.1);
-                Ruled(s, st.outer, y + 0.1, st.inner, y);
+            ForEachHatchRow(kCrossRows, t, b, [&](double y, double h) {
+                Ruled(s, st.outer, y, st.inner, y + h);
+                Ruled(s, st.outer, y + h, st.inner, y);
             });
             break;
         case 2:
-            ForEachHatchRow(t, 0.06, 0.05, b,
-                            [&](double y) { Ruled(s, st.outer, y, st.inner, y); });
+            ForEachHatchRow(kLineRows, t, b,
+                            [&](double y, double) { Ruled(s, st.outer, y, st.inner, y); });
             break;
         case 3:
             Ruled(s, st.outer, t, st.inner, t);
@@ -78,26 +109,28 @@
             break;
         case 4:
             // Chevrons pointing up in the left strip and down in the right.
-            ForEachHatchRow(t + 0.05, 0.1, 0.05, b, [&](double y) {
-                const double edge = left ? y + 0.05 : y;
-                const double tip = left ? y : y + 0.05;
+            ForEachHatchRow(kChevronRows, t, b, [&](double y, double h) {
+                const double edge = left ? y + h : y;
+                const double tip = left ? y : y + h;
                 Ruled(s, st.outer, edge, m, tip);
                 Ruled(s, m, tip, st.inner, edge);
             });
             break;
         case 5:
-            ForEachHatchRow(t + 0.05, 0.15, 0.1, b, [&](double y) {
-                Ruled(s, st.outer, y + 0.05, m, y);
-                Ruled(s, m, y, st.inner, y + 0.05);
-                Ruled(s, st.inner, y + 0.05, m, y + 0.1);
-                Ruled(s, m, y + 0.1, st.outer, y + 0.05);
+            ForEachHatchRow(kDiamondRows, t, b, [&](double y, double h) {
+                const double side = y + h / 2;
+                Ruled(s, st.outer, side, m, y);
+                Ruled(s, m, y, st.inner, side);
+                Ruled(s, st.inner, side, m, y + h);
+                Ruled(s, m, y + h, st.outer, side);
             });
             break;
         case 6:
-            ForEachHatchRow(t + 0.05, 0.1, 0.1, b, [&](double y) {
+            ForEachHatchRow(kStepRows, t, b, [&](double y, double h) {
+                const double lower = y + h / 2;
                 Ruled(s, st.outer, y, m, y);
-                Ruled(s, m, y, m, y + 0.05);
-                Ruled(s, m, y + 0.05, st.inner, y + 0.05);
+                Ruled(s, m, y, m, lower);
+                Ruled(s, m, lower, st.inner, lower);
             });
             break;
         default:
